The presenters spell out the same two steps over and over. Reading a run counter that falls back to 0 without a controller is written separately for the distance, the combo count (twice) and the combo gem bonus. Writing a figure to a label that may be missing is repeated for the score, gem, combo and fly-bonus texts. The repetition hides what differs between presenters, above all which texts use `Extension::ToNumberString` and which show plain digits. State each rule once, and keep the displayed figures, the combo clips and the handling of missing labels or a missing controller exactly as they are.

Two small rules are copied through these presenters. The first is how a run counter is read: look up the controller with `screen::Controller()`, take one `int` from it, and use 0 when there is no controller. The second is how a figure reaches the screen: resolve a `Ref<Text>`, and call `SetText` only if the text still exists. Neither rule is wrong anywhere today. The problem is that a reader has to compare several near-identical fragments to be sure of that.

The counter rule appears in full as a getter lambda three times, once for `CurrentPlayerDistance` and twice for `CurrentComboCount`. The two combo getters are identical, one feeding the combo badge and the other feeding the combo sound. A fourth form sits inside the badge's handler, which looks the controller up again and writes `c ? c->CurrentComboGemBonus : 0`. If the fallback ever has to change, four places must change together.

The label rule appears seven times: the current score, the best score from two different watches, the gem count, the combo count, the combo gem bonus and the fly bonus. Within those seven there is a difference that matters. The score and gem labels go through `Extension::ToNumberString`, while the combo and fly badges use `std::to_string`. In the present form that choice is buried at the end of a long line, where it is easy to miss or to copy wrongly.

For the counters I want one function, `RunCounter`, that takes a pointer to an `int` member of `GameController` and returns a getter. The counters in question are public `int` fields of that class, so `&GameController::CurrentComboCount` says exactly what is watched. The returned lambda captures only the member pointer and calls `screen::Controller()` every time it runs. That keeps the lookup fresh at each step, which a getter holding on to a controller pointer would lose.

I considered a wrapper around the whole watch, with the host, the counter and the handler as arguments. It would hide `WatchEveryFixedStep`, and a reader would then have to open the helper to learn when the handler runs. Returning just the getter leaves the timing visible at the call, next to the watch on the saved record that uses the `best` lambda in the same way. It also serves the gem bonus, which is not watched at all: `RunCounter(&GameController::CurrentComboGemBonus)()` builds the getter and reads it on the spot.

For the labels I prefer two functions over one with a format flag. `ShowNumber` writes through `Extension::ToNumberString` and `ShowDigits` writes through `std::to_string`. A flag would bring back the question of which format applies at each call, whereas two names answer it. A single function taking a ready-made string would also work, but it would build the string even when there is no label to receive it. Both functions take the `Ref<Text>` by value and resolve it when called, so a text destroyed during a run is still skipped.

The score presenter shows the effect with concrete values. With a saved record of 500 and a distance of 300, the present handler formats 300 for `currentScoreText` and `std::max(300, 500)`, which is 500, for `bestScore`. At a distance of 620 both labels get 620. The new handler passes the same two expressions to `ShowNumber`, so the labels receive the same figures in the same order. The separate watch on the saved record keeps its own handler and still writes the saved value alone.

The combo badge needs a little care over order. Today the handler looks up the controller before it restarts the tween and writes the count, and it uses that pointer afterwards for the gem bonus. With `RunCounter` the lookup happens when the bonus is written. Both points lie within one synchronous handler call, and nothing between them is meant to replace the controller, so the bonus shown is the same. Without a controller, the result is still 0. The early return for a count of 0 or less, the `Restart` and the final `LateUpdate` call keep their places.

The fly bonus is the one label where a bare write is not enough. `shownBonus_` may take the new value only if there was a text to write to; otherwise a label that becomes available later would never receive the current bonus. For that reason `ShowDigits` returns whether it found a text. The combo badge ignores the result, while the fly presenter combines it with the comparison against `shownBonus_`.

Take a first bonus of 0 while `shownBonus_` is still -1. At present the values differ, so with a text the label shows "0" and `shownBonus_` becomes 0, and the next frame with the same bonus writes nothing. Without a text, `shownBonus_` stays at -1 and the next frame tries again. Under the new condition the first operand is true as well. `ShowDigits` then writes "0" and returns true, or returns false and leaves -1 in place. Because `&&` short-circuits, an unchanged bonus still builds no string.

The fly presenter reads its bonus directly from `c`, and I leave that alone. It already holds a checked controller for that frame, because it also needs `FlyMode`, which is a `bool` and does not fit an `int` member pointer. A call to `RunCounter` there would only add a second lookup of an object already at hand.

The combo sound changes only in its getter. With 3 clips, a count of 5 gives `std::min(4, 2)`, so index 2 and the last clip, both before and after. A count of 0 or an empty list returns before the index is computed, and that check has to stay ahead of the subtraction. The sound switch and the `AudioSource` lookup have no counterpart in the other handlers, so they stay written out here. The handler merely moves to a shallower indentation because the call now opens on one line.

The new functions belong in the unnamed namespace beside the existing file-local helpers, since the header declares the presenter classes and has no need to know about them. No signature changes, and prefab fields are read as before. The existing remarks about the two score examples, the badge's fade and the first fly bonus still describe what happens, so they can stay with the code they explain.

Tests should pin down the shared rules at their edges. Without a controller, the distance label should show what `Extension::ToNumberString(0)` gives. A combo step should write plain digits for both the count and the gem bonus, and a missing `comboCountText` should not keep `comboScoreText` from being written. For the fly badge, a bonus that arrives while `flyScoreText` is missing should appear once the text is set, even if the bonus has not changed since. For the sound, counts of 1 and 5 with three clips cover the first index and the cap.

@@ -51,6 +51,27 @@
   if (GameObject* g = go.get()) g->SetActive(true);
 }
 
+// A getter for one of the run's counters. It looks the controller up at each call and gives 0
+// while there is none.
+auto RunCounter(int GameController::*counter) {
+  return [counter] {
+    GameController* c = screen::Controller();
+    return c ? c->*counter : 0;
+  };
+}
+
+// Writes a figure in the form of the score and gem labels. A missing label is skipped.
+void ShowNumber(Ref<Text> label, int number) {
+  if (Text* t = label.get()) t->SetText(Extension::ToNumberString(number));
+}
+
+// Writes plain digits, as the badges show them; false when there is no label to write to.
+bool ShowDigits(Ref<Text> label, int number) {
+  Text* t = label.get();
+  if (t) t->SetText(std::to_string(number));
+  return t != nullptr;
+}
+
 // What a run shows later (the pause button after a second, the badges) wakes with the
 // panel, so its first show in a run's steady frames does no first-time work.
 void WakeHidden(GameObject* go) {
@@ -107,23 +128,15 @@
   // Reads the save at each call instead of keeping a copy, so both watches below see a record
   // saved in the meantime.
   auto best = [] { return static_cast<int>(GameSaveFile::Data().bestScore); };
-  WatchEveryFixedStep(
-      this,
-      [] {
-        GameController* c = screen::Controller();
-        return c ? c->CurrentPlayerDistance : 0;
-      },
-      [this, best](const int& distance) {
-        // With a record of 500, a distance of 300 shows 300 here and 500 as the best; a distance
-        // of 620 shows 620 in both.
-        if (Text* t = currentScoreText.get()) t->SetText(Extension::ToNumberString(distance));
-        // A run that beats the record shows it counting up before it is saved.
-        if (Text* t = bestScore.get()) t->SetText(Extension::ToNumberString(std::max(distance, best())));
-      });
+  WatchEveryFixedStep(this, RunCounter(&GameController::CurrentPlayerDistance), [this, best](const int& distance) {
+    // With a record of 500, a distance of 300 shows 300 here and 500 as the best; a distance
+    // of 620 shows 620 in both.
+    ShowNumber(currentScoreText, distance);
+    // A run that beats the record shows it counting up before it is saved.
+    ShowNumber(bestScore, std::max(distance, best()));
+  });
   // Follows the saved record by itself, since it can change while the distance stands still.
-  WatchEveryFixedStep(this, best, [this](const int& saved) {
-    if (Text* t = bestScore.get()) t->SetText(Extension::ToNumberString(saved));
-  });
+  WatchEveryFixedStep(this, best, [this](const int& saved) { ShowNumber(bestScore, saved); });
 }
 
 void GemPresenter::ReadFields(FieldReader& r) { r.Field("currentGemText", currentGemText); }
@@ -136,9 +149,7 @@
   // spent without the code that changes them calling this presenter.
   WatchEveryFixedStep(
       this, [] { return GameSaveFile::Data().gemCount; },
-      [this](const int& gems) {
-        if (Text* t = currentGemText.get()) t->SetText(Extension::ToNumberString(gems));
-      });
+      [this](const int& gems) { ShowNumber(currentGemText, gems); });
 }
 
 // ---- badges over the avatar -------------------------------------------------------
@@ -194,25 +205,18 @@
   // beforehand.
   SceneExtension::SetComponent<TweenPlay>(badge->transform());
   WakeHidden(badge);
-  WatchEveryFixedStep(
-      this,
-      [] {
-        GameController* c = screen::Controller();
-        return c ? c->CurrentComboCount : 0;
-      },
-      [this](const int& count) {
-        // Back to 0 does nothing here: the badge's own animation fades it.
-        if (count <= 0) return;
-        GameController* c = screen::Controller();
-        // Restarted at each step, so a badge still fading from the step before starts over from
-        // the beginning.
-        if (GameObject* b = comboRoot.get())
-          if (TweenPlay* group = b->GetComponent<TweenPlay>()) group->Restart();
-        if (Text* t = comboCountText.get()) t->SetText(std::to_string(count));
-        // The gem bonus is not the watched value: it is read at the moment the count changes.
-        if (Text* t = comboScoreText.get()) t->SetText(std::to_string(c ? c->CurrentComboGemBonus : 0));
-        LateUpdate();  // placed before it is first drawn
-      });
+  WatchEveryFixedStep(this, RunCounter(&GameController::CurrentComboCount), [this](const int& count) {
+    // Back to 0 does nothing here: the badge's own animation fades it.
+    if (count <= 0) return;
+    // Restarted at each step, so a badge still fading from the step before starts over from
+    // the beginning.
+    if (GameObject* b = comboRoot.get())
+      if (TweenPlay* group = b->GetComponent<TweenPlay>()) group->Restart();
+    ShowDigits(comboCountText, count);
+    // The gem bonus is not the watched value: it is read at the moment the count changes.
+    ShowDigits(comboScoreText, RunCounter(&GameController::CurrentComboGemBonus)());
+    LateUpdate();  // placed before it is first drawn
+  });
 }
 
 void GameComboBonusPresenter::LateUpdate() {
@@ -260,11 +264,8 @@
     // The text is rebuilt only when the bonus differs from the one shown. shownBonus_ starts at
     // -1, so even a first bonus of 0 is written, and it is updated only once there is a text to
     // write to.
-    if (c->CurrentFlyGemBonus != shownBonus_)
-      if (Text* t = flyScoreText.get()) {
-        shownBonus_ = c->CurrentFlyGemBonus;
-        t->SetText(std::to_string(shownBonus_));
-      }
+    if (c->CurrentFlyGemBonus != shownBonus_ && ShowDigits(flyScoreText, c->CurrentFlyGemBonus))
+      shownBonus_ = c->CurrentFlyGemBonus;
     if (GameObject* b = flyScoreRoot.get(); b && playerFlyScorePivot)
       PlaceOverWorldPoint(dynamic_cast<RectTransform*>(b->transform()), playerFlyScorePivot->transform());
   });
@@ -347,25 +348,19 @@
 }
 
 void ComboSoundPresenter::Awake() {
-  WatchEveryFixedStep(
-      this,
-      [] {
-        GameController* c = screen::Controller();
-        return c ? c->CurrentComboCount : 0;
-      },
-      [this](const int& count) {
-        // This check also protects the index below: count - 1 cannot go below 0, and size() - 1
-        // cannot wrap around on an empty list.
-        if (count <= 0 || clips.empty()) return;
-        SoundController* sound = screen::Sound();
-        AudioSource* source = gameObject()->GetComponent<AudioSource>();
-        // The sound switch applies only when there is a sound controller; without one the clip
-        // plays.
-        if (!source || (sound && !sound->enableSoundEffect)) return;
-        // With 3 clips, count 1 gives index 0, and count 5 gives min(4, 2) = 2, the last clip.
-        size_t i = std::min(static_cast<size_t>(count - 1), clips.size() - 1);
-        source->PlayOneShot(clips[i]);
-      });
+  WatchEveryFixedStep(this, RunCounter(&GameController::CurrentComboCount), [this](const int& count) {
+    // This check also protects the index below: count - 1 cannot go below 0, and size() - 1
+    // cannot wrap around on an empty list.
+    if (count <= 0 || clips.empty()) return;
+    SoundController* sound = screen::Sound();
+    AudioSource* source = gameObject()->GetComponent<AudioSource>();
+    // The sound switch applies only when there is a sound controller; without one the clip
+    // plays.
+    if (!source || (sound && !sound->enableSoundEffect)) return;
+    // With 3 clips, count 1 gives index 0, and count 5 gives min(4, 2) = 2, the last clip.
+    size_t i = std::min(static_cast<size_t>(count - 1), clips.size() - 1);
+    source->PlayOneShot(clips[i]);
+  });
 }
 
 }  // namespace sg
